When a failing call has saved its own text with the last error and FormatMessageW is given a buffer too small for that text, the text is lost. A caller that asks again for the same code with a larger buffer gets only the fixed table's general wording, so the specific cause never reaches the user. A second request with enough room should return the saved text, as long as no other error has been set on the thread in between. The too-small call must still return 0 and leave ERROR_INSUFFICIENT_BUFFER as the last error.

FormatMessageW has two sources of text. It uses last_error_text when message_id equals last_error and that text is not empty, and otherwise it goes to kSystemTexts. The saved text is the more useful one, because it says what the failing call actually found, while the table can only give general wording for the code.

The trouble starts when the saved text does not fit. The function then calls SetLastError(ERROR_INSUFFICIENT_BUFFER), and SetLastError stores a bare code and drops any saved text. So the call that reports a buffer that is too small also destroys the text that the larger buffer would be for. Even if the text survived, the lookup would miss it, because message_id is compared with last_error, and last_error now holds ERROR_INSUFFICIENT_BUFFER instead of the code the caller is asking about.

Take a call that does SetLastErrorText(ERROR_ACCESS_DENIED, u"owned by another user"). That text has 21 characters, so it needs a size of at least 22. With a size of 16, FormatMessageW returns 0 and the last error becomes ERROR_INSUFFICIENT_BUFFER. If the caller tries again for ERROR_ACCESS_DENIED with a size of 64, today it gets "Access is denied." and a return value of 17. With the new behaviour the first call gives the same 0 and the same last error, but the second returns 21 and the text "owned by another user".

Both causes need an answer. I give the saved text its own code in last_error_text_code, which SetLastErrorText sets together with last_error, and the lookup compares message_id with that code. When the saved text is too long for the buffer, I assign last_error directly and do not go through SetLastError, so the text stays. I considered leaving last_error at the original code, which would make the existing comparison work again, but then GetLastError would no longer tell the caller why the request failed. A separate code for the text keeps that report intact.

Keeping the text must not let it outlive its error. Any SetLastError from a later call still clears it, and a later SetLastErrorText replaces both the text and its code. The rejection of bad parameters in FormatMessageW also keeps going through SetLastError, so it drops the text as it does now. After a successful second request the last error remains ERROR_INSUFFICIENT_BUFFER and the text remains available, so asking a third time gives the same answer. All three variables are thread_local, so one thread's saved text cannot answer a request made on another.

I keep the text only when it is the one that did not fit. If the caller asks for a different code and the table's wording is too long, the failure still uses SetLastError and clears whatever was saved. For a plain SetLastError(ERROR_ACCESS_DENIED) nothing changes: a size of 16 gives 0, and a second request with 64 gives the 17 characters of "Access is denied.". A request for ERROR_INSUFFICIENT_BUFFER itself, made right after the saved text failed to fit, does not match the code of the kept text, so it goes to the table. If a failing call saved its text under ERROR_INSUFFICIENT_BUFFER, the codes do match and the second request returns that text.

The comments have to follow the behaviour. The description at the top says that the saved text is preferred while its code is still the last error, and the comment at the start of FormatMessageW says that a failure drops the text. Neither would hold for a buffer that is too small, so both need new wording, as does the comment above the lookup.

A test should save a text with SetLastErrorText, ask for it with a short buffer, and check for 0 and ERROR_INSUFFICIENT_BUFFER. It should then ask again with a larger buffer and check the text and its length. A second case should call SetLastError with the same code between the two requests and expect the table's wording, which proves that an old text does not return. The callers I know of mostly pass buffers of fixed size and probably do not retry, so for them the first answer is what matters, and that stays as it is.

@@ -2,8 +2,10 @@
  * Keeps a Windows-style last error for each thread, optionally paired with the text a failing call
  * found, and turns error codes into text for FormatMessageW. SetLastError stores a bare code and
  * drops any saved text, while winerrors::SetLastErrorText stores a code and its text together.
- * FormatMessageW prefers the saved text while its code is still the last error. Otherwise it looks
- * the code up in a fixed table.
+ * FormatMessageW prefers the saved text for the code it was saved with. Otherwise it looks the
+ * code up in a fixed table. When the saved text does not fit the caller's buffer, the last error
+ * becomes ERROR_INSUFFICIENT_BUFFER but the text is kept, so the caller can ask for the same code
+ * again with a larger buffer.
  */
 #include "platform/windows/win_errors.h"
 
@@ -19,8 +21,12 @@
 // Each thread has its own copy, starting at ERROR_SUCCESS, so calls on one thread never see
 // another thread's failure.
 thread_local DWORD last_error = ERROR_SUCCESS;
-// What the call that set the last error found, when it said.
+// What the call that set the last error found, when it said; empty otherwise.
 thread_local std::u16string last_error_text;
+// The code last_error_text was saved with; it has no meaning while that text is empty. It differs
+// from last_error only after FormatMessageW found the buffer too small for the saved text:
+// last_error is then ERROR_INSUFFICIENT_BUFFER, and this is still the code the caller asks for.
+thread_local DWORD last_error_text_code = ERROR_SUCCESS;
 
 // One entry of the fixed code-to-text table used by FormatMessageW.
 struct SystemText {
@@ -69,6 +75,7 @@
 
 void SetLastErrorText(DWORD code, std::u16string text) {
   last_error = code;
+  last_error_text_code = code;
   last_error_text = std::move(text);
 }
 
@@ -82,17 +89,20 @@
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD message_id, DWORD /*language_id*/,
                      LPWSTR buffer, DWORD size, va_list* /*arguments*/) {
-  // A failure here calls SetLastError itself, which replaces the caller's last error and drops its
-  // saved text.
+  // A failure here replaces the caller's last error and, with one exception, drops its saved text.
+  // The exception is a buffer too small for the saved text itself: that text is kept for another
+  // call with more room.
   if ((flags & ~(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS)) != 0 ||
       (flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || source != nullptr || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::u16string_view text;
-  // A saved text is used only while its code is still the last error, so a lookup of any other
-  // code falls through to the table.
-  if (message_id == last_error && !last_error_text.empty()) {
+  // A saved text is used only for the code it was saved with, so a lookup of any other code falls
+  // through to the table. The comparison is not with last_error, which is already
+  // ERROR_INSUFFICIENT_BUFFER when the caller comes back with a larger buffer.
+  const bool use_saved_text = message_id == last_error_text_code && !last_error_text.empty();
+  if (use_saved_text) {
     text = last_error_text;
   } else {
     for (const SystemText& known : kSystemTexts) {
@@ -106,7 +116,13 @@
   // `size` counts characters including the terminator, so "Access is denied." (17 characters)
   // needs a size of at least 18.
   if (size <= text.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (use_saved_text) {
+      // SetLastError would drop the very text the caller needs the larger buffer for, so only the
+      // code is replaced. The next SetLastError still clears the text.
+      last_error = ERROR_INSUFFICIENT_BUFFER;
+    } else {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
     return 0;
   }
   text.copy(buffer, text.size());
